If another program writes to a file while its hash value is being computed, the result can describe a mixture of old and new content that the file never held, and it is still returned as a valid digest. When the file's size or modification time changes during reading, report an error naming the file and saying so, because users rely on these values to compare files.

The present loop reads up to 1 MiB at a time into `block`, passes each piece to `EVP_DigestUpdate`, and treats `n == 0` as the successful end of the file. Only a negative `n` counts as a reading problem. Nothing relates the first read to the last one, so if another process writes between two reads, the digest covers whatever bytes happened to be there at each moment. The editor's insert command writes the label and this value into the document, where nothing would reveal that the value is wrong.

Suppose a file of 4 MiB is overwritten in place with new content of the same length after two full blocks have been read. The present code hashes 2 MiB of old bytes followed by 2 MiB of new bytes and reports success. With the check, the modification time differs at the end of the file, provided the file system has registered the write, and the call fails. Suppose instead that a log of 1048576 bytes grows by 10 bytes after the first block. Today the next read delivers those 10 bytes, and the digest covers 1048586 bytes. With the check, the sizes 1048576 and 1048586 differ, so the call fails here too.

I take the size and modification time immediately before the first read and again when `n == 0`, each time through a newly constructed `QFileInfo`, so that no cached metadata is compared. Comparing the number of bytes read with the reported size would be simpler, but it would miss an overwrite of equal length. It would also reject regular files that report size 0 and still deliver content, as many under `/proc` do. Reading the file twice and comparing the digests would double the work for large files. Retrying automatically might never finish on a log that is written constantly, so I prefer an error that the user can act on.

The stamp belongs to the path, not to the open handle. A file that is deleted or replaced under the same name during reading is therefore refused as well, even where the open handle could still deliver the old content. I accept that, because the digest would no longer describe what the name refers to. One limit remains: a rewrite that keeps the size and falls within the resolution of the modification time cannot be noticed, and the comment should say so. The new reason goes through `failure` and `T_` like the others, and it appears in English until the catalogues contain it.

For a file that nobody touches, both stamps are equal and the digest is the same as before, including for an empty file, where the first read already returns 0. A test should pin down that unchanged case. It should also append to a large file from a second thread during the call and expect an error that contains the file name, with care taken that the write really lands between the first and last reads.

@@ -7,6 +7,7 @@
 
 #include "base/core/Translate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,23 @@
         break;
     }
     return EVP_sha256();
+}
+
+// What the file system reports about the content of a file, to notice a write during reading.
+// A rewrite that keeps the size and falls within the resolution of the time goes unnoticed.
+struct TFileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const TFileStamp& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Asks the file system anew on every call, so that two stamps can be compared.
+TFileStamp stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
 }
 
 TResult<QString> failure(const QString& fileName, const QString& reason) {
@@ -66,14 +84,19 @@
         return failure(fileName, T_("The digest could not be computed."));
     // One 1 MiB buffer is reused for every read, so memory use does not grow with file size.
     QByteArray block(1 << 20, Qt::Uninitialized);
+    const TFileStamp before = stampOf(fileName);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         // A read error partway through fails the whole digest; 0 means end of file, so an empty
         // file yields the digest of empty input.
         if (n < 0)
             return failure(fileName, file.errorString());
-        if (n == 0)
+        if (n == 0) {
+            // The blocks may mix old and new content, a state the file never had.
+            if (stampOf(fileName) != before)
+                return failure(fileName, T_("The file changed while it was being read."));
             break;
+        }
         if (EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
             return failure(fileName, T_("The digest could not be computed."));
     }
